The background copy of the screen in `/tmp/screen.png` can stay behind the visible screen until the screen next changes. When a background write fails, for example because the folder is missing for a moment, that screen still counts as written and is not tried again. A picture written on demand through `PcFb_WriteScreenNow` can also leave an older screen in the file that the background writer takes for current.

The file should catch up by itself in both cases. Repeated failures on an unchanged screen should be retried at growing intervals, and an idle screen with nothing outstanding should still wake nobody.

The picture file is meant to follow the visible screen, and `WriterLoop` decides whether to write by comparing a freshly composed screen with `last_written`. That comparison is only right if `last_written` really describes what is in the file. In the present code there are two ways for it to be wrong, and in both the file stays stale until some later change happens to repair it.

The first is a failed write. `WriterLoop` assigns `fb_run.last_written = screen` before it calls `WritePng`, and it ignores the result. `WritePng` returns -1 when `png_image_write_to_file` fails and also when `rename` fails, so the information is there, but nobody uses it. `dirty` has already been set to false by then. From that moment the loop believes the file is current.

A concrete case: the `tmp` folder under the unit root does not exist yet, and the menu draws screen A at time 0. The write fails, `last_written` is A and `dirty` is false. The folder appears three seconds later. If the video plane is being watched, the loop looks every 250 ms, finds A equal to A and continues. If it is not being watched, the loop sleeps in `cv.wait`. Either way A does not reach the file while the screen stays as it is.

The second way is the write on demand. `PcFb_WriteScreenNow` replaces the same file but never touches `last_written`. Suppose the file and `last_written` both hold A, the OSD changes to B, and a caller asks for the picture at once, while the writer is still waiting out the rest of its 250 ms. The file now holds B. If the OSD goes back to A before the writer composes, the writer compares A with `last_written`, which is A, and skips. The file keeps showing B.

There is an ordering weakness in the same place. Both paths compose the screen first and take `png_lock` only inside `WritePng`. A thread that composed an older screen can therefore be the last to rename its file into place. I want the order of the files to be the order in which the screens were looked at, so `png_lock` has to be taken before composing. That makes the lock order `png_lock` first, then `lock`. The writer releases `lock` before it enters the new `WriteIfChanged`, and `PcFb_WriteScreenNow` starts with neither lock, so neither of them takes the two locks the other way round.

For the failed write, the obvious small fix is to assign `last_written` only after a success. I don't want that alone. With the video plane being watched, the unchanged screen would then differ from `last_written` at every look, so a missing folder would cost a conversion to RGB and an attempt to open a file four times a second. With nothing being watched, the writer would still go to sleep in `cv.wait` and not retry at all. So a retry needs its own deadline.

I therefore rename the field to `last_tried`, which is what it holds, and add `retry_wait` and `retry_at`. A zero `retry_wait` means that nothing is owed. After a failure `NoteWriteLocked` sets it to one second, then doubles it on each further failure up to 30 seconds. `WaitForWork` uses `wait_until` with `retry_at` only while something is owed, and otherwise the untimed `wait` as before, so an idle screen whose picture is in the file still wakes nobody.

A changed screen must not be held back by this. Today each change leads to an attempt within the usual pacing, even if the previous attempt failed, and I keep that: `WriteIfChanged` tries whenever the screen differs from `last_tried`, and consults `RetryDueLocked` only when it is the same. A changed screen also sets `retry_wait` back to zero first. Without that, a menu redrawn several times during an outage would push the wait to 30 seconds, and the final screen would be owed for that long instead of being retried after the first second.

Going through the earlier example with the new code, A fails at time 0 and `retry_at` becomes one second. The writer wakes there, passes through the ordinary 250 ms look period because `dirty` is false, and tries at about 1.25 s. That fails too, so the wait becomes two seconds and the next attempt comes at about 3.5 s. The folder exists by then, the write succeeds and `retry_wait` returns to zero. The extra 250 ms is harmless, and keeping it saves a special case in `WaitForWork`.

For the write on demand there are two ways to keep the record honest: store the screen just written in `last_tried`, or clear the field when it differs. I choose to clear it. The writer then does one possibly redundant write at its next look, whereas storing the screen would make it skip a write that it does today. In the second example, B differs from A, the field becomes empty, and the writer's next look finds A different from an empty vector and writes it. If the picture on demand equals `last_tried`, the record is already right and stays.

A successful write on demand also settles an owed picture, because the file then holds the screen as it was just composed. Any OSD change made meanwhile still has `dirty` set, since the writer cannot compose and clear the flag without `png_lock`. A failed write on demand returns -1 as before and leaves the record alone, so an earlier owed picture remains owed. All of this applies only if the path equals `png_path`, because `UnitPath` may resolve to another root than the one the writer started with.

Callers notice little. `PcFb_WriteScreenNow` still returns 0 or -1, which the resource builder checks and the scaler's test asserts, and it still writes whether or not the screen changed. It may now wait for a background write in progress before it composes rather than after, so its picture is at least as fresh. The pacing of background attempts is unchanged: `last` still moves after every attempt, successful or not, and the `due` check still keeps them 250 ms apart.

`FbResetOp` has to forget the owed picture together with `last_tried`, otherwise a failure before the reset would make a later writer put an unasked-for picture into the file. Stopping the writer needs nothing new: `stop` is part of every predicate in `WaitForWork`, including the timed wait, so a writer waiting 30 seconds for a retry ends at once when notified.

Tests should pin down both cases. For the first, remove the `tmp` folder, draw through the OSD, let an attempt fail, create the folder again and expect the picture to appear without any further drawing. For the second, let the writer save A, change the OSD to B, call `PcFb_WriteScreenNow`, restore A straight away and expect the file to return to A. A check that a screen changed during an outage is saved soon after the folder returns, rather than after a long wait, would guard the reset of `retry_wait`.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +44,10 @@
 // how long the video plane is looked at every period after the last sign of work on it:
 // longer than any pause between a request and the writes through a mapping that follow it
 constexpr auto kVideoWatch = std::chrono::seconds(30);
+// a picture that could not be written is tried again after the first wait, then after twice
+// the wait before, up to the longest
+constexpr auto kRetryFirst = std::chrono::milliseconds(1000);
+constexpr auto kRetryLongest = std::chrono::milliseconds(30000);
 
 enum OsdCmd : uint32_t {
     OsdFormat = 2,
@@ -81,10 +86,15 @@
     bool stop = false;
     std::chrono::steady_clock::time_point watch_until{};
     std::string png_path;
-    std::vector<uint16_t> last_written;
+    // the screen the writer last tried to write; empty when the file holds some other one
+    std::vector<uint16_t> last_tried;
+    std::chrono::milliseconds retry_wait{0};  // 0: last_tried is not owed to the file
+    std::chrono::steady_clock::time_point retry_at{};  // when an owed picture is due again
     bool keep_picture = true;  // false: no writer, no picture file (fuzz targets)
 
-    std::mutex png_lock;  // one writer of the picture file at a time
+    // One writer of the picture file at a time. Taken before the screen is composed, so that
+    // the files follow each other in the order of their screens; never taken under `lock`.
+    std::mutex png_lock;
 
     ~PcFbRun() { StopWriter(); }
     void StopWriter()
@@ -151,9 +161,9 @@
     return s;
 }
 
+// png_lock held; 0, or -1 with the old picture left in place
 int WritePng(const std::string& path, const std::vector<uint16_t>& screen)
 {
-    std::lock_guard<std::mutex> g(fb_run.png_lock);
     std::vector<uint8_t> rgb(screen.size() * 3);
     ToRgb(screen.data(), rgb.data(), screen.size());
     png_image img;
@@ -178,32 +188,82 @@
 
 bool WatchingLocked() { return std::chrono::steady_clock::now() < fb_run.watch_until; }
 
+// whether the last screen tried is still owed to the file and its next attempt has come
+bool RetryDueLocked()
+{
+    return fb_run.retry_wait.count() > 0 && std::chrono::steady_clock::now() >= fb_run.retry_at;
+}
+
+// the outcome of the writer's attempt at last_tried
+void NoteWriteLocked(bool written)
+{
+    if (written) {
+        fb_run.retry_wait = {};
+        return;
+    }
+    if (fb_run.retry_wait.count() == 0)
+        fb_run.retry_wait = kRetryFirst;
+    else
+        fb_run.retry_wait = std::min<std::chrono::milliseconds>(fb_run.retry_wait * 2, kRetryLongest);
+    fb_run.retry_at = std::chrono::steady_clock::now() + fb_run.retry_wait;
+}
+
+// Tries to write the screen if it differs from the last one tried, or if that one is owed and
+// due again; false when there was nothing to try. Called without either lock.
+bool WriteIfChanged()
+{
+    std::lock_guard<std::mutex> file(fb_run.png_lock);
+    std::vector<uint16_t> screen;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> g(fb_run.lock);
+        fb_run.dirty = false;
+        screen = ComposeLocked();
+        const bool changed = screen != fb_run.last_tried;
+        if (!changed && !RetryDueLocked()) return false;
+        // a new screen starts with the short wait again
+        if (changed) fb_run.retry_wait = {};
+        fb_run.last_tried = screen;
+        path = fb_run.png_path;
+    }
+    const bool written = WritePng(path, screen) == 0;
+    std::lock_guard<std::mutex> g(fb_run.lock);
+    NoteWriteLocked(written);
+    return true;
+}
+
+// Sleeps until the screen is to be looked at, at least a period after the last attempt;
+// false when the writer is to end.
+bool WaitForWork(std::unique_lock<std::mutex>& l, std::chrono::steady_clock::time_point last)
+{
+    const auto stopped = [] { return fb_run.stop; };
+    const auto wanted = [] { return fb_run.stop || fb_run.dirty || WatchingLocked(); };
+    if (fb_run.retry_wait.count() > 0)
+        fb_run.cv.wait_until(l, fb_run.retry_at, wanted);
+    else
+        fb_run.cv.wait(l, wanted);
+    if (fb_run.stop) return false;
+    if (!fb_run.dirty && fb_run.cv.wait_for(l, kScreenPeriod, stopped)) return false;
+    const auto due = last + kScreenPeriod;
+    return std::chrono::steady_clock::now() >= due || !fb_run.cv.wait_until(l, due, stopped);
+}
+
 // Wakes on every OSD change. The video plane changes through its mapping, unseen: while the
 // video side of the device or its memory was used lately (a request other than the OSD's, a
-// mapping, a driver writing a picture) the screen is also looked at every period; an idle
-// screen wakes nobody. The picture is written when the screen differs from the last one written.
+// mapping, a driver writing a picture) the screen is also looked at every period. A picture
+// that could not be written wakes it for the next attempt; an idle screen that is in the file
+// wakes nobody.
 void WriterLoop()
 {
     // named so that a count of the unit's own wake-ups can leave this PC stand-in out
     pthread_setname_np(pthread_self(), "pc_screen");
     std::unique_lock<std::mutex> l(fb_run.lock);
     auto last = std::chrono::steady_clock::now() - kScreenPeriod;
-    while (!fb_run.stop) {
-        fb_run.cv.wait(l, [] { return fb_run.stop || fb_run.dirty || WatchingLocked(); });
-        if (fb_run.stop) break;
-        if (!fb_run.dirty && fb_run.cv.wait_for(l, kScreenPeriod, [] { return fb_run.stop; })) break;
-        auto due = last + kScreenPeriod;
-        if (std::chrono::steady_clock::now() < due && fb_run.cv.wait_until(l, due, [] { return fb_run.stop; }))
-            break;
-        fb_run.dirty = false;
-        std::vector<uint16_t> screen = ComposeLocked();
-        if (screen == fb_run.last_written) continue;
-        fb_run.last_written = screen;
-        std::string path = fb_run.png_path;
+    while (WaitForWork(l, last)) {
         l.unlock();
-        WritePng(path, screen);
+        const bool tried = WriteIfChanged();
         l.lock();
-        last = std::chrono::steady_clock::now();
+        if (tried) last = std::chrono::steady_clock::now();
     }
 }
 
@@ -418,7 +478,9 @@
     fb_run.pans.clear();
     fb_run.dirty = false;
     fb_run.watch_until = {};
-    fb_run.last_written.clear();
+    fb_run.last_tried.clear();
+    fb_run.retry_wait = {};
+    fb_run.retry_at = {};
 }
 
 }  // namespace
@@ -458,12 +520,22 @@
 
 int PcFb_WriteScreenNow()
 {
+    const std::string path = UnitPath(PcFb_ScreenPath());
+    std::lock_guard<std::mutex> file(fb_run.png_lock);
     std::vector<uint16_t> screen;
     {
         std::lock_guard<std::mutex> g(fb_run.lock);
         screen = ComposeLocked();
     }
-    return WritePng(UnitPath(PcFb_ScreenPath()), screen);
+    if (WritePng(path, screen) != 0) return -1;
+    std::lock_guard<std::mutex> g(fb_run.lock);
+    if (path == fb_run.png_path) {
+        // the writer's file was replaced: it owes nothing, and must not take the file for
+        // the screen it tried last if this was another one
+        fb_run.retry_wait = {};
+        if (screen != fb_run.last_tried) fb_run.last_tried.clear();
+    }
+    return 0;
 }
 
 const char* PcFb_ScreenPath() { return "/tmp/screen.png"; }
